In multi-line mode the cell editor ignores its Alignment: PaintRows, PosFromChar and CharFromPos place every row at the left edge of the text rectangle. Text in a right-aligned or centred wrapping column therefore probably jumps to the left when editing starts.

Each row should stand by the editor's Alignment, and painting, reported character positions and clicks must agree on where it is. Blanks at which a row wraps should not push its visible text off the edge. The caret must stay inside the text rectangle in right-aligned and centred text. Left-aligned editing should look and behave as it does now.

In word-wrap mode this editor computes its own geometry, and three places do it. PosFromChar returns E.Left plus the character's x within its row. CharFromPos subtracts E.Left from the point before it asks EditRowCharAt for the position. PaintRows hands {E.Left, Y} to PaintEditRow. None of the three reads Alignment(), which TCustomEdit offers and the editor inherits, so a wrapped row always begins at the left edge of the rectangle.

That contradicts the class's own description, which says that the text keeps its column's alignment. The editor probably receives its Alignment from the column when it is placed over the cell, and the cell beneath is probably painted with the same alignment. If so, opening the editor on a right-aligned wrapping cell moves the text across the cell, and closing it moves the text back.

The three places have to change together. If only the painting moved, the caret would stand at the left while the text stood at the right, and a click on a word would select a position somewhere else. I therefore want one function that answers how far a row stands from the left edge of the rectangle, and all three places add its result to E.Left. Up and Down go through PosFromChar and CharFromPos, so they should follow without a change of their own.

The function needs the width of the row. I could measure the row's substring on the canvas, but EditRowCharX already gives the x of a character within a row, and PosFromChar relies on it. Measuring with the same function keeps the indent and the caret in one system of coordinates. The x of the last position is not always the width, because in a row that mixes reading directions the logical end can lie in the middle of the row. I take the largest x over the row's positions instead. This costs one call per character, but a row is no longer than the editor is wide, and left-aligned text returns before any measuring.

I do not keep the indents next to FRows. That would need a new member in the class, and it would also have to notice a change of Alignment, which has no effect on where the rows break. Computing the indent when it is needed avoids both problems.

Trailing blanks need a decision. When a row wraps at a blank, the blank probably stays at the end of that row. If it counted toward the width, the visible text of a right-aligned wrapped row would end one blank short of the edge, while the last row would end exactly at it. So the blanks at the end of a wrapped row do not count, and they hang over the edge, where the clip rectangle in PaintRows hides them. I recognise a wrapped row by the next row starting exactly where this one ends. After a line break there is a gap between the two.

Blanks before a line break or at the end of the text do count. The user may have just typed them, and the row has to make room for the caret behind them. A wrapped row made up of blanks alone also keeps its full length, because otherwise its width would be zero and the whole row would hang outside the rectangle.

Take a rectangle with Left 2 and width 100, so Right is 102, and assume 6 pixels per character. The text is "total", a CR LF, then "12", so the second row starts at index 7 and has length 2. With right alignment, PosFromChar(9) today gives x 2 + 12 = 14. With the indent, the row is 12 wide, 88 pixels are free, the row starts at 90 and position 9 is at x 102. Centred, half of the free space gives an indent of 44, and the same position is at x 58.

A click at x 95 on that second row shows the other direction. Today CharFromPos passes 93 to EditRowCharAt, far beyond the two digits, so the answer is probably the end of the row. With the row starting at 90 it passes 5, which is closest to the boundary between "1" and "2", so I expect index 8. For the trailing blank, take a row of fourteen letters and one blank that is followed by a wrapped row. The letters are 84 wide, the indent is 16 and the last letter ends at 102. Counting the blank would give an indent of 10 and leave the letters ending at 96.

A short right-aligned row leaves a wide empty area on its left, and a click there, or an Up or Down arriving from a longer row, produces a negative x relative to the row. Today that happens only for points left of the rectangle. I limit the value to zero, which is the left end of the row. For left-aligned text this affects just those outside points, and the nearest place for them should still be the left end of the row.

The caret needs one more step. The end of a right-aligned row is at E.Right, which is the first pixel outside the rectangle, and a position behind hanging blanks is further out still. UpdateCaret therefore keeps the x it gives to SetCaretPos between E.Left and E.Right - 1 when the alignment is not taLeftJustify. PosFromChar still reports the true position, because Up and Down and any selection logic should work with real coordinates. For left-aligned text the caret's x stays unclamped, so its placement does not change.

If a row is wider than the rectangle, for instance when a single character does not fit in a very narrow column, the free space is limited to zero and the row starts at the left edge, as it does now. An empty row has one position and width zero, so with right alignment the caret waits at the right edge, and with centring it waits in the middle.

A test should set each alignment on a wrapping cell and pin PosFromChar for the start and end of a short row after a line break, and then check that CharFromPos returns the same index from those points. It should also pin that the letters of a wrapped row end at the right edge despite the blank, that the caret's x for right-aligned text stays below EditRect().Right, and that the left-aligned positions equal today's. One thing still has to be checked outside these lines: that changing Alignment while the editor is open repaints it and places the caret again.

@@ -1,11 +1,47 @@
 // DBGridInplaceEditWrap.cpp - the cell editor's multi-line mode: a wrapping column whose row
 // shows more than one line is edited in rows broken at the text rectangle's right edge and at
-// line breaks; Ctrl+Enter breaks the line, Up and Down move between the rows.
+// line breaks; Ctrl+Enter breaks the line, Up and Down move between the rows. Each row stands in
+// the text rectangle by the editor's Alignment; painting, the caret and clicks share its place.
 #include "gridlib/grid/DBGridInplaceEdit.h"
 
 #include <algorithm>
 
 #include "platform/controls/WinApi.h"
+
+namespace {
+
+// How many of a row's characters count for its alignment. The blanks a row wraps at do not: they
+// hang over the edge, so that the visible text ends at it. Blanks before a line break or at the
+// text's end count (the caret may stand behind them), and so does a row of blanks alone.
+int AlignedLength(const String& Text, const std::vector<TEditRow>& R, int Row) {
+  const size_t Next = size_t(Row) + 1;
+  const TEditRow& W = R[size_t(Row)];
+  // After a line break the next row starts behind the break, not at this row's end.
+  const bool Wrapped = Next < R.size() && R[Next].Start == W.Start + W.Length;
+  if (!Wrapped) return W.Length;
+  int Length = W.Length;
+  while (Length > 0 && Text[size_t(W.Start + Length - 1)] == u' ') --Length;
+  return Length > 0 ? Length : W.Length;
+}
+
+// How far a row stands from the left edge of a text rectangle of the given width. C has the
+// editor's font. A row wider than the rectangle starts at the edge.
+int RowIndent(TCanvas* C, const String& Text, const std::vector<TEditRow>& R, int Row, int Width,
+              TAlignment Alignment) {
+  if (Alignment == taLeftJustify) return 0;
+  const TEditRow& W = R[size_t(Row)];
+  const int End = W.Start + AlignedLength(Text, R, Row);
+  // The furthest position, not the last one: they differ in a row of both reading directions.
+  int RowWidth = 0;
+  for (int Index = W.Start; Index <= End; ++Index) {
+    const int X = EditRowCharX(C, Text, W, Index);
+    RowWidth = std::max(RowWidth, X);
+  }
+  const int Free = std::max(0, Width - RowWidth);
+  return Alignment == taRightJustify ? Free : Free / 2;
+}
+
+}  // namespace
 
 // In the in-row panel the column's own line count decides, elsewhere the current row's height.
 bool TDBGridInplaceEdit::WrapsByColumn() const {
@@ -51,7 +87,8 @@
   TCanvas* C = EditCanvas();
   C->Font()->Assign(Font());
   const TRect E = EditRect();
-  return {E.Left + EditRowCharX(C, WindowText(), R[size_t(Row)], Index),
+  const int Indent = RowIndent(C, WindowText(), R, Row, E.Width(), Alignment());
+  return {E.Left + Indent + EditRowCharX(C, WindowText(), R[size_t(Row)], Index),
           E.Top + (Row - FTopRow) * RowHeight()};
 }
 
@@ -63,11 +100,15 @@
   const int Row = std::clamp(FTopRow + Below, 0, int(R.size()) - 1);
   TCanvas* C = EditCanvas();
   C->Font()->Assign(Font());
+  // A point in the space left of an aligned row means the row's left end.
+  const int Indent = RowIndent(C, WindowText(), R, Row, E.Width(), Alignment());
+  const int X = P.X - E.Left - Indent;
   return EditRowCharAt(C, WindowText(), R[size_t(Row)], size_t(Row) + 1 == R.size(),
-                       P.X - E.Left);
+                       std::max(0, X));
 }
 
-// The caret's row stays among the rows shown.
+// The caret's row stays among the rows shown. In right-aligned and centred text the caret also
+// stays inside the text rectangle: a row's end may be its right edge, hanging blanks lie past it.
 void TDBGridInplaceEdit::UpdateCaret() {
   if (!FWordWrap) return TInplaceEdit::UpdateCaret();
   const int Row = EditRowOf(Rows(), Engine().Caret());
@@ -75,7 +116,13 @@
   else if (Row >= FTopRow + VisibleRows()) FTopRow = Row - VisibleRows() + 1;
   if (GetCaretState().Owner != this) return;
   const TPoint P = PosFromChar(Engine().Caret());
-  ::SetCaretPos(P.X, P.Y);
+  int X = P.X;
+  if (Alignment() != taLeftJustify) {
+    const TRect E = EditRect();
+    const int First = E.Left, Last = E.Right - 1;
+    X = std::clamp(X, First, std::max(First, Last));
+  }
+  ::SetCaretPos(X, P.Y);
 }
 
 bool TDBGridInplaceEdit::RowKeyLeavesText(Word Key) {
@@ -134,7 +181,8 @@
   for (int Row = FTopRow; Row < int(R.size()); ++Row) {
     const int Y = E.Top + (Row - FTopRow) * H;
     if (Y >= E.Bottom) break;
-    PaintEditRow(ACanvas, WindowText(), R[size_t(Row)], {E.Left, Y}, H, SelFrom, SelTo, TextColor);
+    const int X = E.Left + RowIndent(ACanvas, WindowText(), R, Row, E.Width(), Alignment());
+    PaintEditRow(ACanvas, WindowText(), R[size_t(Row)], {X, Y}, H, SelFrom, SelTo, TextColor);
   }
   ACanvas->RestoreDC(-1);
   ACanvas->Brush()->SetStyle(bsSolid);
